The container tests only exercise containers that own their storage. A container loaded from a caller's buffer without copying is a view of that buffer, and no check here covers the set operations, the value queries or the choice of the most efficient kind on one. A fault that appears only when elements come from borrowed memory would go unnoticed. Please hold array, bitmap and run views to the same reference results. Also check that a clone of a view can be changed without touching the buffer, and that asking to change a viewed array's contents is fatal.

Each container that the pair, query and efficient-kind tests start with comes from `makeContainer`, which returns containers that own their elements. The `kinds` array varies the kind but says nothing about where the elements live. The storage layer has a second form, though: a container can be a view, reading elements that sit in a buffer it does not own. `FromBuffer` on `Bitmap` loads such containers wherever the alignment allows it, so views take part in ordinary bitmap operations, and these tests should cover them.

Ownership matters because the containers choose between two pointers on every read. In `bitmapContainer`, `words()` returns `view_` when it is set and `mut_` otherwise, and `slab` makes the same choice in `data()` and `size()`. An operation that went to the owned storage directly would be right for everything `makeContainer` builds. On a view it would find an empty vector or a null pointer. The present checks cannot tell such an operation from a correct one.

I need a way to build views for all three kinds. The simplest source of a buffer is an existing container: `values()`, `runs()` and `words()` expose its elements, and `setView` or the view constructor of `bitmapContainer` accepts them. So `viewOf` takes a container and returns another of the same kind that reads the first one's memory. The alternative is to keep separate vectors of values, runs and words beside each test, but that means encoding runs and bitmap words by hand in the test. The cost of `viewOf` is a lifetime rule: the source must outlive the view and stay unchanged, and I put that in its comment.

For the set operations I add the view checks inside the innermost block of the pair loop, where `x`, `y` and the expected sets already exist. Building `vx` and `vy` there reuses `andV`, `orV`, `xorV` and `notV`. It also has a useful side effect. The two assertions that close the block compare `x` and `y` with `a` and `b`, and since the views read the memory of `x` and `y`, those assertions now show that the buffer was not written either.

In-place operations need care. A view must never be changed itself; the bitmap clones it first. The tests therefore follow the same order and call `iand`, `ior` and `iandNot` on `vx->clone()`, with the view `vy` as the operand. That also checks that the clone has storage of its own, because a clone that was still a view would be an illegal target for the change.

The query test is long, and repeating its body for views would be a poor trade. I would rather let its loop run over pairs of a kind and a storage form. At present, a set of at most 4096 values passes through that body three times, once per kind, and a larger set twice, because arrays are skipped. With the pairs, the counts become six and four. The `owner` variable lives in the same loop body as `c`, so the buffer lasts as long as the iterators that read it. The trace text gains " view", so a failure shows which form broke.

Doubling the loop means more calls to `rng` for the probes, so the random sets made for later shapes differ from today's. That is harmless, since every expectation is computed from `v` itself. I also compare `isView()` with `asView` at the start. Without that check, a mistake in `viewOf` that produced owned containers would leave the view half of the test passing while it proved nothing.

The efficient-kind test already states its rule: a null result means that `t.kind` equals `t.want`. `toEfficientContainer` is const and its choice should depend on the values alone, so a view must follow the same rule. I repeat the three comparisons for a view of `c`. When the result is null, the container to inspect is the view itself, not `c`, so the fallback has to name the view.

Two properties deserve a small hand-worked test. Take the values 5 and 9: after a view of them is cloned and 7 is added to the clone, the clone must hold 5, 7 and 9, while the view and its owner still hold 5 and 9. I run this for all three kinds and ignore the result of `iadd`, since the contents are what matter here.

The last property is the guard in `slab::mut()`, which panics with "change of a container that views a buffer". `mutableContent()` on an array calls it directly, so a death test on that call pins the guard without relying on how any larger operation reaches it. I leave the bitmap out of that check, because its `mutableWords()` does not go through `slab` and I would have to guess at its message. The additions change no existing expectation. The main cost is running time in the pair and query tests, which probably stays acceptable for sets of this size.

@@ -19,6 +19,32 @@
 using testing::valuesOf;
 
 constexpr contype kinds[] = {arrayContype, bitmapContype, run16Contype};
+
+// Each kind with storage of its own and as a view of memory that belongs to someone else.
+struct form {
+  contype kind;
+  bool view;
+};
+constexpr form forms[] = {{arrayContype, false}, {bitmapContype, false}, {run16Contype, false},
+                          {arrayContype, true},  {bitmapContype, true},  {run16Contype, true}};
+
+// A container of c's kind that reads c's memory, so c must outlive it and stay unchanged.
+containerPtr viewOf(const container& c) {
+  if (c.containerType() == arrayContype) {
+    auto elems = static_cast<const arrayContainer&>(c).values();
+    auto view = std::make_shared<arrayContainer>();
+    view->setView(elems.data(), elems.size());
+    return view;
+  }
+  if (c.containerType() == run16Contype) {
+    auto elems = static_cast<const runContainer16&>(c).runs();
+    auto view = std::make_shared<runContainer16>();
+    view->setView(elems.data(), elems.size(), c.getCardinality());
+    return view;
+  }
+  return std::make_shared<bitmapContainer>(static_cast<const bitmapContainer&>(c).words(),
+                                           c.getCardinality());
+}
 
 // Both inputs must be sorted, as the standard set algorithms require, and the output is sorted
 // too. An operator other than the three named cases gives the difference a - b; callers pass '-'.
@@ -106,7 +132,20 @@
             }
             expectSound(*lazy, orV, "lazy");
           }
-          // Operands are unchanged by the operations that make new containers.
+          // Views give the same results. They are never changed themselves, so the in-place
+          // operations work on a clone, which must have storage of its own.
+          auto vx = viewOf(*x), vy = viewOf(*y);
+          expectSound(*vx->and_(*vy), andV, "view and");
+          expectSound(*vx->or_(*vy), orV, "view or");
+          expectSound(*vx->xor_(*vy), xorV, "view xor");
+          expectSound(*vx->andNot(*vy), notV, "view andNot");
+          EXPECT_EQ(vx->intersects(*vy), !andV.empty());
+          EXPECT_EQ(vx->equals(*vy), a == b);
+          expectSound(*inPlace(vx->clone(), &container::iand, *vy), andV, "view iand");
+          expectSound(*inPlace(vx->clone(), &container::ior, *vy), orV, "view ior");
+          expectSound(*inPlace(vx->clone(), &container::iandNot, *vy), notV, "view iandNot");
+          // Operands are unchanged by the operations that make new containers. The views read the
+          // memory of x and y, so this covers the viewed memory too.
           ASSERT_EQ(valuesOf(*x), a);
           ASSERT_EQ(valuesOf(*y), b);
         }
@@ -133,15 +172,18 @@
   }
 }
 
-// Single values, ranks, selects and bounds of every kind against the model.
+// Single values, ranks, selects and bounds of every kind, owned and viewed, against the model.
 TEST(ContainerValues, QueriesMatchReference) {
   std::mt19937 rng(11);
   for (const auto& s : shapes()) {
     vals16 v = s.make(rng);
-    for (contype k : kinds) {
+    for (auto [k, asView] : forms) {
       if (k == arrayContype && v.size() > 4096) continue;
-      SCOPED_TRACE(std::string(s.name) + char('0' + k));
-      auto c = makeContainer(k, v);
+      SCOPED_TRACE(std::string(s.name) + char('0' + k) + (asView ? " view" : ""));
+      // The owner stays in scope for as long as a view of it is read.
+      auto owner = makeContainer(k, v);
+      auto c = asView ? viewOf(*owner) : owner;
+      EXPECT_EQ(c->isView(), asView);
       EXPECT_EQ(c->minimum(), v.front());
       EXPECT_EQ(c->maximum(), v.back());
       // Starting at 1 relies on v not being empty, as do front() and back() above. Each gap adds a
@@ -313,6 +355,13 @@
     // new container.
     EXPECT_EQ(r == nullptr, t.kind == t.want);
     EXPECT_EQ(valuesOf(got), t.values);
+    // The choice depends on the values alone, so a view of them leads to the same kind.
+    auto view = viewOf(*c);
+    auto fromView = view->toEfficientContainer();
+    const container& gotView = fromView ? *fromView : *view;
+    EXPECT_EQ(gotView.containerType(), t.want);
+    EXPECT_EQ(fromView == nullptr, t.kind == t.want);
+    EXPECT_EQ(valuesOf(gotView), t.values);
   }
 }
 
@@ -428,5 +477,26 @@
                "reverseBitmapContainerShortIterator.next\\(\\) going beyond what is available");
 }
 
+TEST(ContainerViews, CloneChangesApartFromTheBuffer) {
+  for (contype k : kinds) {
+    SCOPED_TRACE(int(k));
+    auto owner = makeContainer(k, {5, 9});
+    auto view = viewOf(*owner);
+    auto copy = view->clone();
+    EXPECT_FALSE(copy->isView());
+    copy->iadd(7);
+    EXPECT_EQ(valuesOf(*copy), (vals16{5, 7, 9}));
+    EXPECT_EQ(valuesOf(*view), (vals16{5, 9}));
+    EXPECT_EQ(valuesOf(*owner), (vals16{5, 9}));
+  }
+}
+
+TEST(KindDeath, ChangingAViewedArrayIsFatal) {
+  auto owner = makeContainer(arrayContype, {5, 9});
+  auto view = viewOf(*owner);
+  EXPECT_DEATH(static_cast<arrayContainer&>(*view).mutableContent(),
+               "change of a container that views a buffer");
+}
+
 }  // namespace
 }  // namespace rivezara::roaring
